Drawing and scaling simulated camera pictures does far more arithmetic than the result needs. makePatternPicture works out the band shading and clamps three channels again for each pixel, although the shading takes only 256 different values. scalePicture repeats a 64-bit division for each target pixel, although the source column depends only on x, and it samples the same source row again and again when it enlarges. Please make both functions do this work once per picture or per row, so that large simulated cameras cost less to set up. The resulting pictures must stay byte for byte the same.

The band loop in makePatternPicture visits each pixel, computes wave as (x + y + shift * 2) & 255, folds it into tri, and then calls clampByte three times. The inputs other than x and y are fixed for the whole picture: base and shift do not change inside the loop. The colour is therefore a function of wave alone, and wave has 256 possible values.

For a 704 x 576 picture, which is a size the coding test uses, that makes 405,504 pixels and 1,216,512 calls of clampByte to produce at most 256 distinct colours. The camera feed calls makePatternPicture with a running index as the phase, so this cost probably recurs for each step of the motion. I have no measurements, but the repetition is plain from the loop itself.

scalePicture has a similar shape. It computes sx with a long long multiplication and division inside the inner loop, yet sx depends only on x, source.width and width. Each row repeats exactly the same sequence of divisions. When the target is taller than the source, consecutive values of y also give the same sy, and the loop then samples an identical row a second or third time.

For the bands, the useful observation is that x and y enter only as a sum. Row y is the row above moved one pixel to the left, so each row is a window into one long periodic strip. I can build that strip once and copy a window of it for each row. The window starts at (y + shift * 2) & 255, which is at most 255, so a strip of width + 255 pixels covers any row.

A plain table of 256 colours, looked up per pixel, would be the smaller step. It removes the clamping but still leaves a mask and three byte stores for each pixel. The strip costs little more to build, and it turns each row into a single std::copy_n. At 704 pixels wide the strip holds 959 pixels, or 2,877 bytes, which is negligible beside the picture.

Filling the strip needs some care. The first 256 pixels come from the triangle wave, and the rest repeats them. A single std::copy from the start of the strip to position 256 would be wrong for wide pictures, because the source and destination ranges overlap and the destination begins inside the source range. An ascending loop that reads one period back is well defined and passes the pattern on for as many repeats as necessary. At a width of 1 the strip is exactly 256 pixels long, and that loop does not run.

To check the arithmetic, I take phase 1 with period 8, so t is 0.125, shift is 16 and shift * 2 is 32. At x = 100, y = 10 the present code gets wave 142, tri 113 and an offset of 113 / 2 - 32 = 24, so a base red of 30 becomes 54. With the strip, row 10 starts at 42, and x = 100 reads strip pixel 142, which was shaded with the same offset of 24.

The wrap has to agree as well. At x = 300 in the same row, the sum is 342 and the mask gives wave 86, hence an offset of 43 - 32 = 11. The strip is read at pixel 342, which is a repeat of pixel 86 and so carries the same shade. Both ways give a base red of 41.

The square also writes a clamped colour per pixel, but its side is the larger of 8 and height / 6, which is 96 pixels at a height of 576. That is about two per cent of a 704 x 576 picture, so I do not restructure its loops. I only let it use the same pixel-writing helper as the strip, with a shade of 0, so that the three channel stores exist once. The clipping bounds stay as they are, and a shade of 0 leaves the mark colour unchanged.

In scalePicture I compute one byte offset per target column before the row loop, with the same floor division as today. Halving 704 to 352 still maps x = 5 to source column 10, which is byte offset 30 in the row. For a 704 x 576 target, the loops go from one division per pixel plus one per row to 704 + 576 = 1,280 divisions in total.

For rows I remember the last sy. If the next one is equal, the finished target row above is already the right answer, and I copy it. Scaling a height of 240 to 576 gives sy 0 for y = 0, 1 and 2, and sy 1 for y = 3, so rows 1 and 2 become copies. Starting the remembered value at -1 means that row 0 is always sampled, and so the copy never reaches above the picture. When the height shrinks, sy differs from row to row and the copy branch is not taken.

I considered averaging source pixels when shrinking, since this function is being reworked anyway. However, the header promises nearest neighbour, and the task wants identical bytes, so that would be a different change. The signatures and the meaning of the results stay as the header describes them, so callers need no adjustment. On the include side, std::copy_n, like the std::max and std::min calls in the square's code, belongs to the algorithm header, so I include it directly.

A test should pin equality with the per-pixel formulas rather than speed. For the pattern, it should compare pixels away from the square and the text with the triangle-wave formula, at a width above 256 and at one well below it, and with phases whose start wraps past 255. For scaling, it should check each target pixel against the floor mapping for an enlargement with uneven row runs, such as 240 to 576, and for a reduction such as 704 to 352.

@@ -3,15 +3,20 @@
  * makePatternPicture maps the phase to a fraction t of one period. From t it shades diagonal bands
  * in the camera's base colour, places a square in its mark colour on a circle about the centre,
  * and then draws the name and clock text in white. scalePicture does nearest-neighbour sampling.
+ * Band colours and source columns are worked out once per picture, not once per pixel.
  */
 #include "sim/picture_maker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/bitmap_font.h"
 
 namespace kv4r::sim {
 namespace {
+
+// The band shading repeats after this many pixels along a row or down a column; a power of two.
+constexpr int kBandLength = 256;
 
 struct Rgb {
   int r, g, b;
@@ -38,6 +43,34 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Byte offset of pixel (x, y) in a packed RGB picture `width` pixels wide.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Writes `colour` with `shade` added to each channel.
+void putPixel(std::uint8_t* p, const Rgb& colour, int shade) {
+  p[0] = clampByte(colour.r + shade);
+  p[1] = clampByte(colour.g + shade);
+  p[2] = clampByte(colour.b + shade);
+}
+
+// The band shading along a row, long enough that a row of `width` pixels can be copied from it
+// starting at any of the kBandLength positions of the first period.
+std::vector<std::uint8_t> makeBandStrip(const Rgb& base, int width) {
+  std::vector<std::uint8_t> strip((static_cast<std::size_t>(width) + kBandLength - 1) * 3);
+  for (int wave = 0; wave < kBandLength; ++wave) {
+    // Folds the 0..255 ramp into a triangle wave, so bands brighten then darken without a hard
+    // edge; tri/2 - 32 then shifts each channel by -32..+31.
+    const int tri = wave < 128 ? wave : 255 - wave;  // 0..127
+    putPixel(strip.data() + wave * 3, base, tri / 2 - 32);
+  }
+  // Runs upwards, so that each repeat can read the one before it.
+  const std::size_t period_bytes = kBandLength * 3;
+  for (std::size_t i = period_bytes; i < strip.size(); ++i) strip[i] = strip[i - period_bytes];
+  return strip;
+}
+
 }  // namespace
 
 Picture makePatternPicture(int width, int height, int camera_number, int phase, int period,
@@ -54,17 +87,12 @@
   const double t = static_cast<double>(((phase % period) + period) % period) / period;
   // Smooth diagonal bands that drift with the phase: gentle gradients keep the JPEG small.
   const int shift = static_cast<int>(t * 128);
+  const std::vector<std::uint8_t> strip = makeBandStrip(base, width);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = &picture.rgb[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      const int wave = ((x + y + shift * 2) & 255);
-      // Folds the 0..255 ramp into a triangle wave, so bands brighten then darken without a hard
-      // edge; tri/2 - 32 then shifts each channel by -32..+31.
-      const int tri = wave < 128 ? wave : 255 - wave;  // 0..127
-      row[x * 3 + 0] = clampByte(base.r + tri / 2 - 32);
-      row[x * 3 + 1] = clampByte(base.g + tri / 2 - 32);
-      row[x * 3 + 2] = clampByte(base.b + tri / 2 - 32);
-    }
+    // Each row is the one above moved one pixel to the left, so it is a window into the strip.
+    const int start = (y + shift * 2) & (kBandLength - 1);
+    std::copy_n(strip.data() + start * 3, row_bytes, &picture.rgb[pixelOffset(width, 0, y)]);
   }
   // A square that circles round the centre, one turn per period.
   const int side = std::max(8, height / 6);
@@ -76,10 +104,7 @@
   // The loops clip the square to the picture, so it may be partly outside.
   for (int y = std::max(0, cy); y < std::min(height, cy + side); ++y) {
     for (int x = std::max(0, cx); x < std::min(width, cx + side); ++x) {
-      std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = clampByte(mark.r);
-      p[1] = clampByte(mark.g);
-      p[2] = clampByte(mark.b);
+      putPixel(&picture.rgb[pixelOffset(width, x, y)], mark, 0);
     }
   }
   const int scale = width >= 352 ? 2 : 1;
@@ -103,14 +128,25 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  // Each target pixel takes the source pixel at the floor of the proportional position; halving
+  // 704 to 352 maps x = 5 to source column 10. The long long product cannot overflow int.
+  std::vector<std::size_t> columns(width);  // byte offset within a source row, per target x
+  for (int x = 0; x < width; ++x)
+    columns[x] = static_cast<std::size_t>(static_cast<long long>(x) * source.width / width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  int last_sy = -1;
   for (int y = 0; y < height; ++y) {
-    // Each target pixel takes the source pixel at the floor of the proportional position; halving
-    // 704 to 352 maps x = 5 to sx = 10. The long long product cannot overflow int.
     const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * source.width / width);
-      const std::uint8_t* s = &source.rgb[(static_cast<std::size_t>(sy) * source.width + sx) * 3];
-      std::uint8_t* d = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    std::uint8_t* d = &out.rgb[pixelOffset(width, 0, y)];
+    if (sy == last_sy) {
+      // When enlarging, the target row above may come from the same source row.
+      std::copy_n(&out.rgb[pixelOffset(width, 0, y - 1)], row_bytes, d);
+      continue;
+    }
+    last_sy = sy;
+    const std::uint8_t* source_row = &source.rgb[pixelOffset(source.width, 0, sy)];
+    for (int x = 0; x < width; ++x, d += 3) {
+      const std::uint8_t* s = source_row + columns[x];
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
